A SoundSystem created for the audio device always tries to open it, so a program built that way cannot run without sound on a machine that has a working device, short of changing its source. Automated runs and shared machines need this.

Let the environment variable PLATFORM_SOUND_OUTPUT decide for such systems: `silent` gives the existing Silent output without touching the device and says so in one line on stdout, while `device`, an empty value or no variable behaves as today. Any other value gets one line on stdout and the device is used. Systems created as Silent or Manual ignore the variable.

The constructor takes the requested `Output`, stores it in `m_output`, and calls `AudioDevice::Open` whenever the request is `Output::Device`. The only way such a system ends up as `Output::Silent` is that `Open` returns null. The decision therefore rests on two things: the argument in the source code and whether the machine has a usable device. The person who starts the program has no say in it here. `Output::Device` is also the default argument of the constructor, so a program that passes only a channel count always asks for the device.

The behaviour I want already exists. A Silent system advances its mix in real time when `Update` is called, so sounds end and free their channels as they would on a device. What is missing is a way to select it from outside. The environment suits this because the constructor's signature stays as it is and no program has to add a command-line option of its own. Calling `Open` and then discarding the device would be simpler to bolt on, but it would still claim the hardware for a moment and could print a misleading line about a missing device. The choice has to come before `Open`.

I resolve the request once, in a small function in the anonymous namespace, and initialise `m_output` with its result. The condition in the constructor body must then test `m_output` instead of the parameter `output`. If it kept testing the parameter, a silenced system would open the device anyway while `m_output` said Silent, and both the device thread and `Update` would probably advance the same mix. `m_lastUpdate` is still set at construction, so a silenced system starts its clock as one created with `Output::Silent` does.

The variable must apply only to `Output::Device`. A Manual system advances only through `Render`, which is what the tests depend on, and turning it into a Silent one would let `Update` move the mix as well. A system already created as Silent has no device to give up, and letting `device` switch it on would override a deliberate choice in the source. The function therefore returns any other request before it reads the environment, so a variable left set in a shell cannot disturb a Manual test.

For the values, I accept exactly `device` and `silent`. An unset variable and an empty one both mean the device, because scripts often clear a variable by assigning an empty string. Anything else is most likely a typing mistake, and it should neither pass unnoticed nor stop the program. It prints one line naming the variable and the value, and then the device is used as it is today. The comparison is case-sensitive, so `Silent` with a capital letter lands in this group and the message shows the two accepted spellings.

The silent choice also prints one line. A forgotten variable in someone's profile would otherwise look like a broken sound system. The fallback for a missing device already reports itself with a line on stdout, so the two ways of reaching Silent from a device request are equally easy to notice.

Take `SoundSystem(32)` on a machine with a working device and `PLATFORM_SOUND_OUTPUT=silent`. Today `m_output` becomes `Output::Device`, `Open` is called and the device plays. With the new choice `m_output` is `Output::Silent` from the start, the condition is false, `Open` is not called and `m_device` stays null. With `PLATFORM_SOUND_OUTPUT=mute`, `m_output` is `Output::Device` and the device opens as before, after a line that quotes `mute`.

A test should set the variable to `silent`, create a device system and expect `GetOutput()` to return Silent. On a build machine with no device that result would come out either way, so the test should also look for the line that names the variable. A second case should create a Manual system with the same setting and expect Manual with nothing printed. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform::sound
@@ -21,6 +24,11 @@
     {
         // How much lower the decoder thread's priority is (nice steps).
         [[maybe_unused]] constexpr int DecoderNiceness = 10;
+
+        // The environment variable that decides where the mix of a system
+        // created for the device goes: "device" (as when it is unset or empty)
+        // or "silent".
+        constexpr const char* OutputVariable = "PLATFORM_SOUND_OUTPUT";
 
         // Hands the free memory of the C library's arenas back to the system.
         void ReturnFreeMemory()
@@ -46,6 +54,31 @@
 #endif
         }
 
+        // Where the mix of a system created for `requested` should go. The
+        // environment only has a say when that is the device: a Manual system
+        // is advanced by its owner alone, and a Silent one was made so on
+        // purpose.
+        Output ChooseOutput(Output requested)
+        {
+            if (requested != Output::Device)
+                return requested;
+
+            const char* const value = std::getenv(OutputVariable);
+            const std::string_view choice = value != nullptr ? value : "";
+            if (choice.empty() || choice == "device")
+                return Output::Device;
+            if (choice == "silent")
+            {
+                std::printf("Sound output is silent, as %s asks\n", OutputVariable);
+                return Output::Silent;
+            }
+
+            // Most likely a typing mistake: say so, and carry on as if unset.
+            std::printf("%s is \"%s\", expected \"device\" or \"silent\"; using the device\n",
+                        OutputVariable, value);
+            return Output::Device;
+        }
+
         // A Silent output catches up at most this much after a stall; nobody
         // hears the difference.
         constexpr double MaxSilentCatchUp = 1.0;
@@ -54,10 +87,12 @@
 
     SoundSystem::SoundSystem(int maxChannels, Output output)
         : m_mixer(std::make_shared<Mixer>(maxChannels, OutputRate))
-        , m_output(output)
+        , m_output(ChooseOutput(output))
         , m_lastUpdate(std::chrono::steady_clock::now())
     {
-        if (output == Output::Device)
+        // Not `output`: the environment may have silenced the system, and the
+        // device is then left alone.
+        if (m_output == Output::Device)
         {
             m_device = AudioDevice::Open(*m_mixer, OutputRate);
             if (!m_device)
